The BotPlanner flight tests can pass for a bird that does not fly. The simulated flight ends early only when the bird touches a shape, so one that drops below the planner's floor still counts as having got through. In the mover test, a bird that never flaps sinks under the hawk and the wasp and is reported as a successful dodge. Reaching the floor should count as losing the flight, and a failed flight should say how and where it ended. The tests should also show that their scenes cannot be passed without flapping.

FlyThrough steps a flyer frame by frame and, after each move, asks every shape whether it now touches the bird. A touch returns false, and anything else runs to the last frame and returns true. Its closing comment says as much: only touches with shapes count, the floor is not tested, and a caller that cares passes p_lowest and checks the height itself.

That leaves the floor to the memory of each test. The turning-log test does remember: it passes &lowest and compares it with planner.settings.floor. The wall test and the mover test call FlyThrough without the pointer, so nothing in them notices a bird that has sunk out of the world.

The mover test is where this really hurts. The bird starts at height 0.4 and meets the hawk after about 1.6 seconds. If it never taps, it is already below -5.2 after 48 frames, which is 0.8 seconds, and it keeps falling. By the time the hawk arrives the bird is far beneath it, and the same goes for the wasp. No shape is ever touched, so the present code returns true and the test calls this a dodge.

The planner's header describes the floor as the height below which the flock is as good as lost, with a default of -5.2. A flight that goes there has failed by the planner's own definition. The helper should therefore apply that rule itself, using the floor from the settings of the planner it flies, so the number is not repeated in the tests.

The smallest repair would be to pass &lowest in the other two tests and copy the EXPECT_GT. I don't like it, because the next flight test could forget it just as easily. Making the floor end the flight inside FlyThrough covers every flight at once, and the p_lowest pointer is no longer needed.

Once there are two ways to lose, a bool says too little. I return a small Flight record with the way it ended, the number of frames flown, the final position and the lowest height. Stream operators let a failing check print something like a fall after 48 frames at a given point, where today it prints only that a value was false. The log test keeps its explicit comparison with the floor, now reading flight.lowest.

When both happen in the same frame, one of them has to win. I test the shapes first and the floor second, so a touch in that frame remains a touch. The floor comparison is y <= floor, which is the exact opposite of the strict EXPECT_GT that the log test already makes, so the two cannot disagree about a bird exactly at the floor.

I also want proof that the scenes demand flying. For that FlyThrough gets a Pilot argument: Pilot::Planner, the default, asks Decide every frame as now, and Pilot::Nobody never taps. Everything else about the motion is shared, so the comparison is between two pilots and not between two simulations.

Flying one scene twice exposes an awkwardness. FlyThrough takes the planner by reference and rebuilds its shapes on every frame, so afterwards the planner holds the shapes as they were on the last frame. A second flight would start from a scene that has already moved on. Taking the planner by value solves this: the flight works on its own copy and the test's scene stays as it was built. The header shows only plain values and vectors as members, so copying is safe and cheap here.

In the mover scene, Pilot::Nobody gives a concrete before and after. From 0.4, with 1/60 second steps, the bird is at about -5.06 after 47 frames and about -5.23 after 48. The present logic continues past that point to frame 240 and answers true. The new logic stops at frame 48 with Flight::End::Fell, and the test expects exactly that. The log scene behaves alike: the unflown bird starts at 0 and reaches the floor after 46 frames, before it gets to the log.

The wall scene needs more care. There the unflown bird crosses the floor at frame 46, at x = 2.3, which is also where a bird of radius 0.3 first meets the edge of the first wall at 2.6. Whether that frame counts as a touch depends on rounding. I therefore expect only that the flight does not end clear, and leave open which of the two losses it is.

The helper deserves tests of its own, with outcomes that don't depend on what the planner chooses. A flyer whose flap speed is -10 dives when it taps and falls when it does not, so it must reach the floor within 60 frames. A closed wall at x = 2 is met after at most 27 frames, when even a free fall has only come down about 2 units, so that flight must end in a touch near x = 1.3.

One more case pins that moving shapes are tested where they are by then. A box at (3.5, -2.5) with no velocity is never reached by an unflown bird, which is lost at the floor first. With a velocity of -4 along x, the same box is at x = 1.5 after half a second, where the falling bird is as well, so the flight must end in a touch.

The one expectation that rests on the planner is that it keeps the bird above the floor in the wall and mover scenes too. The log test already demands this of it, and the header presents the floor as part of its settings, so its search probably treats a drop below it as a loss. If one of these flights did sink, the test ought to fail, and the printed Flight would say where it happened.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -51,13 +52,47 @@
     return n;
 }
 
-// Flies a flyer with the planner's own motion model, asking it every frame; false at a touch.
-bool FlyThrough(BotPlanner& p_planner, BotPlanner::Flyer p_flyer, int p_frames,
-                float* p_lowest = nullptr) {
+// How a flight went: clear to its last frame, or lost at a shape or at the floor.
+struct Flight {
+    enum class End { Clear, Touched, Fell };
+    End end = End::Clear;
+    int frames = 0;   // frames flown, with the one that ended the flight
+    Vector2 position; // where the flyer was after them
+    float lowest = 0; // the lowest height it had, its start included
+};
+
+// Both are for the messages of failed checks.
+std::ostream& operator<<(std::ostream& p_out, Flight::End p_end) {
+    switch (p_end) {
+    case Flight::End::Clear:
+        return p_out << "clear";
+    case Flight::End::Touched:
+        return p_out << "touched a shape";
+    case Flight::End::Fell:
+        return p_out << "fell to the floor";
+    }
+    return p_out << "unknown";
+}
+std::ostream& operator<<(std::ostream& p_out, const Flight& p_flight) {
+    return p_out << p_flight.end << " after " << p_flight.frames << " frames at ("
+                 << p_flight.position.x << ", " << p_flight.position.y << "), lowest "
+                 << p_flight.lowest;
+}
+
+// Who taps: the planner, or nobody, which shows what a scene does to a bird that is not flown.
+enum class Pilot { Planner, Nobody };
+
+// Flies a flyer with the planner's own motion model, asking the planner every frame unless nobody
+// is to tap. The flight ends early at a touch or at the planner's floor. The planner is taken by
+// value, so the caller's scene stays as it was built and can be flown again.
+Flight FlyThrough(BotPlanner p_planner, BotPlanner::Flyer p_flyer, int p_frames,
+                  Pilot p_pilot = Pilot::Planner) {
     const float dt = p_planner.settings.dt;
+    Flight flight;
+    flight.position = p_flyer.position;
+    flight.lowest = p_flyer.position.y;
     // A copy is needed because the planner's own list is rebuilt on every frame. Advancing from
-    // these originals keeps rounding errors from piling up. After the call the planner holds the
-    // shapes of the last frame flown.
+    // these originals keeps rounding errors from piling up.
     const std::vector<BotPlanner::Shape> shapes = p_planner.shapes;
     // Far enough back that a tap is allowed on frame 0: 0 - (-10) = 10, which is at least 2.
     int lastTap = -10;
@@ -67,7 +102,7 @@
             p_planner.shapes.push_back(Advance(s, frame * dt));
         // The second argument says whether a tap is possible now. After a tap on frame 5 it is
         // false on frame 6 and true again on frame 7.
-        if (p_planner.Decide(p_flyer, frame - lastTap >= 2)) {
+        if (p_pilot == Pilot::Planner && p_planner.Decide(p_flyer, frame - lastTap >= 2)) {
             lastTap = frame;
             // A flap replaces the vertical speed and does not add to it, so a tap gives the same
             // climb from a dive as from level flight.
@@ -80,17 +115,24 @@
         p_flyer.vy += p_flyer.gravity * dt;
         p_flyer.position.y += p_flyer.vy * dt;
         p_flyer.position.x += p_flyer.vx * dt;
-        if (p_lowest)
-            *p_lowest = std::min(*p_lowest, p_flyer.position.y);
+        flight.frames = frame + 1;
+        flight.position = p_flyer.position;
+        flight.lowest = std::min(flight.lowest, p_flyer.position.y);
         // The flyer has already moved to the end of this frame, so the original shapes are tested
         // at frame + 1, while the planner decided on their places at frame.
         for (const BotPlanner::Shape& s : shapes)
-            if (s.Hits(p_flyer.position, p_flyer.radius, (frame + 1) * dt))
-                return false;
-    }
-    // Only touches with shapes count here. The floor is not tested, so a caller that cares about
-    // it passes p_lowest and checks the height itself.
-    return true;
+            if (s.Hits(p_flyer.position, p_flyer.radius, (frame + 1) * dt)) {
+                flight.end = Flight::End::Touched;
+                return flight;
+            }
+        // A bird down here is lost. Without this a flight could drop under everything and count
+        // as having kept clear. A touch in the same frame is reported as the touch.
+        if (p_flyer.position.y <= p_planner.settings.floor) {
+            flight.end = Flight::End::Fell;
+            return flight;
+        }
+    }
+    return flight;
 }
 
 // The half sizes reach from the centre to the edges. The pivot is not set, so a box that spins
@@ -128,7 +170,12 @@
         planner.shapes.push_back(Box({x, c + 1.3f + 6.f}, {0.4f, 6.f}));
         planner.shapes.push_back(Box({x, c - 1.3f - 6.f}, {0.4f, 6.f}));
     }
-    EXPECT_TRUE(FlyThrough(planner, Leader(), 60 * 6));
+    const Flight flight = FlyThrough(planner, Leader(), 60 * 6);
+    EXPECT_EQ(flight.end, Flight::End::Clear) << flight;
+    // A bird that never taps reaches the floor at x = 2.3, just where it also meets the first
+    // wall, so only the loss is checked and not which of the two it is.
+    const Flight unflown = FlyThrough(planner, Leader(), 60 * 6, Pilot::Nobody);
+    EXPECT_NE(unflown.end, Flight::End::Clear) << unflown;
 }
 
 TEST(BotPlanner, WaitsForATurningLogAndKeepsOffTheFloor) {
@@ -141,11 +188,12 @@
     // This box reaches down to 7.5 - 5.5 = 2. The upright log reaches up to 0.5 + 1.4 = 1.9, so
     // the way over it closes during each turn and the flyer must time its pass or go below.
     planner.shapes.push_back(Box({4, 7.5f}, {0.4f, 5.5f})); // a ceiling over the log
-    float lowest = 0;
-    EXPECT_TRUE(FlyThrough(planner, Leader(), 60 * 4, &lowest));
-    // FlyThrough does not end at the floor, so without this check a flight that dropped under
-    // everything would pass.
-    EXPECT_GT(lowest, planner.settings.floor);
+    const Flight flight = FlyThrough(planner, Leader(), 60 * 4);
+    EXPECT_EQ(flight.end, Flight::End::Clear) << flight;
+    EXPECT_GT(flight.lowest, planner.settings.floor);
+    // Without a tap the bird is at the floor after 46 frames, before it gets to the log.
+    const Flight unflown = FlyThrough(planner, Leader(), 60 * 4, Pilot::Nobody);
+    EXPECT_EQ(unflown.end, Flight::End::Fell) << unflown;
 }
 
 TEST(BotPlanner, DodgesAMoverByWhereItWillBe) {
@@ -164,7 +212,47 @@
     // the flyer reaches it.
     wasp.waveRate = 0.6f * Engine::Mathf::PI;
     planner.shapes.push_back(wasp);
-    EXPECT_TRUE(FlyThrough(planner, Leader(0.4f), 60 * 4));
+    const Flight flight = FlyThrough(planner, Leader(0.4f), 60 * 4);
+    EXPECT_EQ(flight.end, Flight::End::Clear) << flight;
+    // A bird that never taps is below the floor after 48 frames, long before the hawk comes at
+    // about 1.6 s. It passes far under both movers, which must not count as a dodge.
+    const Flight unflown = FlyThrough(planner, Leader(0.4f), 60 * 4, Pilot::Nobody);
+    EXPECT_EQ(unflown.end, Flight::End::Fell) << unflown;
+}
+
+// The next three check FlyThrough itself, with flights whose end does not depend on what the
+// planner decides.
+TEST(BotPlanner, AFlightThatSinksToTheFloorIsLost) {
+    BotPlanner planner;
+    BotPlanner::Flyer sinker = Leader();
+    // A tap makes this bird dive at the fall limit, so it goes down whether it taps or not.
+    sinker.flapSpeed = -10;
+    const Flight flight = FlyThrough(planner, sinker, 60);
+    EXPECT_EQ(flight.end, Flight::End::Fell) << flight;
+    EXPECT_LE(flight.lowest, planner.settings.floor);
+}
+
+TEST(BotPlanner, AFlightIntoAClosedWallEndsAtTheTouch) {
+    BotPlanner planner;
+    // The wall reaches from -12 to 12 and is met after at most 27 frames. By then even a free fall
+    // has come down only about 2 units, so the floor cannot end this flight first.
+    planner.shapes.push_back(Box({2, 0}, {0.4f, 12.f}));
+    const Flight flight = FlyThrough(planner, Leader(), 60 * 2);
+    EXPECT_EQ(flight.end, Flight::End::Touched) << flight;
+    // The wall's edge is at 1.6 and the bird's radius is 0.3.
+    EXPECT_NEAR(flight.position.x, 1.3f, 0.1f);
+}
+
+TEST(BotPlanner, AFlightMeetsAMoverWhereItIsByThen) {
+    BotPlanner planner;
+    planner.shapes.push_back(Box({3.5f, -2.5f}, {0.4f, 0.4f}));
+    // Standing still, the box is out of reach: the falling bird is at the floor by x = 2.3.
+    const Flight still = FlyThrough(planner, Leader(), 60, Pilot::Nobody);
+    EXPECT_EQ(still.end, Flight::End::Fell) << still;
+    // Moving, it is at x = 1.5 after half a second, and so is the bird, about 2.5 units down.
+    planner.shapes[0].velocity = {-4, 0};
+    const Flight met = FlyThrough(planner, Leader(), 60, Pilot::Nobody);
+    EXPECT_EQ(met.end, Flight::End::Touched) << met;
 }
 
 // ---- the report
